ReprojectVscreenCopy does full interpolation work on every band of cells between two rows of nodes, even when all the band's nodes lie beyond the same side of the picture. Such bands should be passed over cheaply, with the copied pixels unchanged, because an underlay often covers only part of a display.

The loop over m in ReprojectVscreenCopy takes each pair of neighbouring node rows, builds a Cell for every cell within span and interpolates the top and bottom edges. It does this without first asking whether the band can reach the picture. When the nodes of both rows all lie beyond the same edge of the picture, that preparation is wasted, and so is the work on the band's destination rows that probably follows it. A display much larger than its underlay can have many such bands.

The table already has an overlap flag, but I cannot use it as the test. The header defines it as a node lying inside the source picture, so a picture small enough to fit between nodes can leave it at 0 and still have pixels to copy. It also describes the whole table rather than one band. A sound test is that all nodes of the two rows lie beyond one common side, because interpolated positions stay between their nodes. Testing each cell separately would skip more, but it would put another flag into Cell and another branch into the per-row code. The nodes of a band are contiguous, since node (i, j) is at j * columns + i, so one pass over 2 * columns of them is enough.

The limits need care because positions are rounded to pixels. A position of -0.4 rounds to pixel 0, so a limit of 0 on the low side would be wrong. I use below -1 and above sw or sh, which leaves half a pixel to spare on each side for rounding error. A NaN coordinate fails each comparison on its axis, so it can never cause a skip through that axis. Skipping a band leaves nothing stale behind, because the next band that is processed fills its own cells and edges.

Take a 200 x 100 picture and a table with 3 columns, step 20 and width 40. If the six nodes of a band have y between 150 and 170, the present loop builds two cells and interpolates 40 columns for it, while the new check skips it at once. If one row has y = 110 and the other y = 95, the band is processed as before. A test should compare the copied pixels with a direct per-pixel calculation for bands beyond each of the four sides. It should also cover a band whose nodes surround a small picture without any node inside it, and nodes exactly at -1 and at sw.

@@ -47,6 +47,22 @@
     const double ty = wc * e.top_y[x] + wd * e.bottom_y[x] + 0.5;
     const bool inside = ty >= 0 && ty < sh && tx >= 0 && tx < sw;
     return inside ? static_cast<std::int32_t>(ty) * sw + static_cast<std::int32_t>(tx) : -1;
+}
+
+// Whether a band of cells cannot reach the picture: its count nodes all lie
+// beyond the same side, and the interpolated positions lie between them.
+// Pixels round to the picture from -0.5 up to below n - 0.5; the limits here
+// are half a pixel further out, more than the doubles can be off. NaN is
+// beyond no side.
+bool misses_picture(const rpj_node* band, long count, int sw, int sh) {
+    bool left = true, right = true, below = true, above = true;
+    for (long i = 0; i < count && (left || right || below || above); ++i) {
+        left = left && band[i].x < -1;
+        right = right && band[i].x > sw;
+        below = below && band[i].y < -1;
+        above = above && band[i].y > sh;
+    }
+    return left || right || below || above;
 }
 
 // exact_offset for the columns [lo, hi) of a row.
@@ -318,6 +334,8 @@
     const rpj_node* nodes = nodes_of(table);
     const auto node = [&](long i, long j) -> const rpj_node& { return nodes[j * table->columns + i]; };
     for (long m = 0; m + 1 < table->rows; ++m) {
+        // The two rows of nodes of a band follow each other in the table.
+        if (misses_picture(nodes + m * table->columns, 2L * table->columns, sw, sh)) continue;
         for (long h = 0; h + 1 < table->columns; ++h) {
             const rpj_node &a = node(h, m), &b = node(h + 1, m), &c = node(h, m + 1), &d = node(h + 1, m + 1);
             if (h * step < span) cells[h] = cell_of(a, b, c, d, step);
